The test dialog in the CVaskDialog tests can refuse a field only with the icon and title that ValidateData receives. So these tests never check that a dialog's own icon and title reach the balloon, although ValidateData exists to let a dialog choose them. Cover that, and also check what ValidateAndSaveData returns and shows when called directly, for refused data, a failed save and a successful save.

CNameDlg::ValidateData stands in for what a real dialog does when it refuses a field. At present it leaves the title parameter unnamed and only compares the icon with TTI_WARNING. On a refusal it fills in the text and the rectangle, so the balloon always gets the default icon and title. If the library passed its own constants to the balloon instead of the values that ValidateData leaves behind, this dialog could not reveal it.

I want the dialog to take an optional title and icon as plain fields beside m_focusesRefused, because plain fields already steer validation there. A null m_refusalTitle means that both received values stay untouched, so dialogs that do not set it behave as before. I prefer this to a subclass for one test, which would have to override ValidateData again. The replacement belongs in the refusing branch, after the check of the received icon, so that check keeps its meaning and an accepted validation changes nothing.

The test fits the Balloons fixture, since its dialogs are modeless and ValidateAndSaveData is public. I can call it directly and read its result, without keys or a modal loop. TakeTextsAsTheyAre calls ShowValidationErrorMessage itself, so it bypasses ValidateData; the new case covers the path from ValidateData to the balloon. The header says that ValidateAndSaveData hides a shown balloon first, whereas ShowValidationErrorMessage refuses while one is shown. I therefore leave the balloon up between the refusals, so that a missing hide would show up as a missing title.

Take an empty name field. Under the present lines a refusal gives the balloon TTI_WARNING and the received title, which is "Validation Error" by default, and a test has no way to ask for anything else. With m_refusalTitle set to "Name missing" and m_refusalIcon set to TTI_ERROR, the same refusal passes exactly those two values on, while the text is still "This field cannot be empty". With a null title the result is the default pair again, so I make that the first row. Comparing the complete lists of titles and icons after the loop also pins down that each refusal sets the title once, and it avoids reading the last element of an empty list if a balloon fails to appear.

With the name set to "a", validation accepts and the result depends on SaveData alone. If m_save returns FALSE, ValidateAndSaveData should return FALSE without a balloon, because only a refusal of ValidateData is shown in one. If it returns TRUE, the result should be TRUE, also without a balloon. In both cases m_seen should read "validate save ". I run the failing save first, directly after the last refusal, so it also shows that the old balloon is gone even though the call fails. The comment above ValidateData has to mention the title and icon as well, since it lists what a refusal fills in.

@@ -31,6 +31,9 @@
     UINT m_template = DIALOG_NAME;
     int m_secondField = 0; // must not be empty, like the first
     bool m_focusesRefused = false;
+    // The title and the icon of a refusal. With a null title both stay as ValidateData gets them.
+    const WCHAR* m_refusalTitle = nullptr;
+    UINT m_refusalIcon = TTI_WARNING;
     // The control that DDX_Text exchanges with m_note; a field without a text control makes the
     // exchange fail.
     int m_exchangedField = FIELD_NOTE;
@@ -73,8 +76,9 @@
     }
     // Checks the defaults it receives, then refuses the first of FIELD_NAME and m_secondField
     // whose control exists with empty text. It fills the text and the control's screen rectangle,
-    // and focuses the control if m_focusesRefused is set.
-    BOOL ValidateData(UINT& icon, CString&, CString& text, CRect& rect) override {
+    // replaces the title and the icon if m_refusalTitle is set, and focuses the control if
+    // m_focusesRefused is set.
+    BOOL ValidateData(UINT& icon, CString& title, CString& text, CRect& rect) override {
         m_seen += "validate ";
         EXPECT_EQ(icon, static_cast<UINT>(TTI_WARNING));
         EXPECT_TRUE(text.IsEmpty() && rect.IsRectEmpty());
@@ -82,6 +86,10 @@
             CWnd* const control = GetDlgItem(field);
             if (control == nullptr || TextOf(control->m_hWnd) != _T(""))
                 continue;
+            if (m_refusalTitle != nullptr) {
+                title = m_refusalTitle;
+                icon = m_refusalIcon;
+            }
             text.LoadString(quorvel::kTextFieldEmpty);
             control->GetWindowRect(rect);
             if (m_focusesRefused)
@@ -336,6 +344,37 @@
     EXPECT_FALSE(m_second.IsValidationErrorMessageShowing());
 }
 
+// Calls ValidateAndSaveData directly, not through OK. Each refusal replaces the balloon of the one
+// before, which is still shown. A failed save shows no balloon.
+TEST_F(Balloons, ShowTheTitleAndIconOfTheRefusal) {
+    BalloonProbe probe(m_first.m_hWnd);
+    ::SetDlgItemTextW(m_first.m_hWnd, FIELD_NAME, _T(""));
+    const std::pair<const WCHAR*, UINT> rows[] = {
+        {nullptr, TTI_WARNING}, // the defaults
+        {_T("Name missing"), TTI_ERROR},
+        {_T("Hint"), TTI_INFO},
+    };
+    for (const auto& [title, icon] : rows) {
+        m_first.m_refusalTitle = title;
+        m_first.m_refusalIcon = icon;
+        EXPECT_FALSE(m_first.ValidateAndSaveData());
+        EXPECT_TRUE(m_first.IsValidationErrorMessageShowing());
+        EXPECT_EQ(probe.Text(), _T("This field cannot be empty"));
+    }
+    EXPECT_EQ(probe.m_titles, (std::vector<CString>{_T("Validation Error"), _T("Name missing"),
+                                                    _T("Hint")}));
+    EXPECT_EQ(probe.m_icons, (std::vector<WPARAM>{TTI_WARNING, TTI_ERROR, TTI_INFO}));
+
+    ::SetDlgItemTextW(m_first.m_hWnd, FIELD_NAME, _T("a"));
+    for (const BOOL isSaved : {FALSE, TRUE}) {
+        m_first.m_seen.clear();
+        m_first.m_save = [isSaved] { return isSaved; };
+        EXPECT_EQ(m_first.ValidateAndSaveData(), isSaved);
+        EXPECT_EQ(m_first.m_seen, "validate save ");
+        EXPECT_FALSE(m_first.IsValidationErrorMessageShowing());
+    }
+}
+
 TEST_F(Balloons, TakeTextsAsTheyAre) {
     BalloonProbe probe(m_first.m_hWnd);
     const CRect rect(0, 0, 10, 10);
